When two lists that use the remembered feed are open and one downloads a newer feed, the other keeps showing its old entries. Open lists that use the remembered feed should pick up the newer one too, so windows do not disagree. Lists that ignore the memory stay as they are.

When a download brings a feed, the finished handler stores it in `remembered()` with the source `cache`. The only list it knows is `self`, the one that asked. A list reads `remembered()` only in its constructor, when `memory` is `Memory::use`, so a list that is already open never learns that the stored feed has changed. The list view creates its list with `Memory::use` and refreshes it, so two open windows can disagree. A refresh from the second window probably does not help, because the loader attempts a download at most once a day.

The handler therefore needs to know which open lists use the memory. I keep `QPointer`s to them in a file-local `followers()`, beside `remembered()`, and register each `Memory::use` list at the top of the constructor, before the early return for a remembered feed. Having a list look at `remembered()` again in its own refresh would be smaller, but an open window would then stay stale until it happened to refresh. The other lists get the feed through `apply()` with `MoreAppsSource::cache`, because that is the pair a list constructed at that moment would take from memory. Each list still applies its own configuration, and its listeners are told through the usual signals.

Suppose lists A and B both use the memory and both show only entry `a`, and A downloads a feed with `a` and `b`. Today `remembered()` holds both entries while B still shows `a`. With the change, B is given both entries and shows `b` as well if its configuration admits it. The handler skips A in this loop, since `self` is dealt with after the `if (!self)` check.

A listener may create or destroy lists while the signals go out, so the handler walks a copy of the pointers and tests each one before using it. Null pointers are dropped whenever another such list registers, which stops the vector from growing with every window opened. The loop runs before the `self` check, so the other lists are updated even when the list that asked is gone. Tests should pin down that case, the source `cache` on the second list, and that a `Memory::ignore` list keeps its entries.

@@ -22,6 +22,13 @@
     return feed;
 }
 
+// The open lists that use the remembered feed. A destroyed list leaves a null pointer, dropped
+// when the next such list is made. Main thread only.
+std::vector<QPointer<MoreAppsList>>& followers() {
+    static std::vector<QPointer<MoreAppsList>> lists;
+    return lists;
+}
+
 } // namespace
 
 bool MoreAppsNetwork::allowed(Entitlements entitlements) {
@@ -37,6 +44,10 @@
 MoreAppsList::MoreAppsList(MoreAppsConfig config, MoreAppsLoader loader, Memory memory,
                            QObject* parent)
     : QObject(parent), config_(std::move(config)), loader_(std::move(loader)) {
+    if (memory == Memory::use) {
+        std::erase_if(followers(), [](const auto& list) { return list.isNull(); });
+        followers().emplace_back(this);
+    }
     // Signals sent by apply() from here reach nobody, as no one can have connected yet; callers
     // read apps() after construction.
     if (memory == Memory::use && remembered()) {
@@ -78,8 +89,16 @@
             [watcher, self] {
                 auto feed = watcher->result();
                 watcher->deleteLater();
-                if (feed)
+                if (feed) {
                     remembered() = {*feed, MoreAppsSource::cache};
+                    // The other open lists get what a list made now would take from memory. This
+                    // walks a copy, as a listener may make or destroy lists.
+                    const auto lists = followers();
+                    for (const auto& list : lists) {
+                        if (list && list != self)
+                            list->apply(*feed, MoreAppsSource::cache);
+                    }
+                }
                 if (!self)
                     return;
                 if (feed)
